A press that travels past `dragThreshold` and comes back before the next frame still counts as a click. The header promises a click only when the pointer never went that far, but the moves of one frame are judged by their last position alone. On a slow frame, a quick swipe out and back therefore activates whatever was pressed.

Such a press should lose its click, and the pressed object should see it as a drag, even when the pointer ends exactly where it started. Presses that stay inside the threshold should behave as they do today.

The header states the rule plainly: a click follows the release when the pointer never went `dragThreshold` pixels from where it was pressed. The comment in `DeliverDrag` says much the same, namely that a lost click stays lost even if the pointer returns. The code keeps that promise between frames but not within one. The Move case of `Dispatch` only overwrites `position_` and `press_.position` and sets `press_.moved`. The distance is measured later, in `DeliverDrag`, from whatever position was written last.

Take an interface element with the default threshold of 10, pressed at x = 100. In one frame the queue holds a move to 150, a move back to 100 and a release at 100. Today the position 150 is overwritten before anything measures it. In `Up`, `press_.position` equals `press_.lastPosition`, so `DeliverDrag` is not even called. `press_.clickable` is still true at that point, so the rest of `Up` probably goes on to deliver a click.

If the release is at 103 instead, `DeliverDrag` does run, but it computes a travel of 3, finds that 3 is below 10 and returns without starting a drag. The click survives again. If the same gesture is spread over two frames, `DeliverDrag` sees 150 at the end of the first one, and both the drag and the loss of the click happen as intended. The outcome therefore depends on where the frame boundary falls, which a player cannot control.

The measurement has to happen where each position is still known, and that is the Move case. I put the distance test in a small helper, `BeyondClick`, and clear `press_.clickable` there as soon as one move reaches the threshold. `DeliverDrag` keeps the same test, because the position of a release is written by `Up` and never passes through the Move case. Sharing one helper keeps the two places from drifting apart on the comparison, which stays "at or beyond the threshold".

The obvious alternative is to call `DeliverDrag` for every move inside the loop. That would also catch the excursion, but it would give up the merging that the comment after the loop describes, where several moves in one frame become a single drag with their combined delta. Handlers would get several `OnDrag` calls per frame, and anything that counts them would change. Recording the furthest distance in `Press` would work too, but it needs a new field in the header, and the existing `clickable` flag already carries the one fact I need.

Clearing the flag alone is not enough. An interface element that lost its click but ended the frame at 103 would be neither a click nor a drag until it passed the threshold again. So a lost click now also starts the drag. This is safe because, before a drag has started, reaching the threshold is the only thing that clears `clickable`. The remaining ways to start stay as they are: a world object starts at any movement, and an interface element starts below the threshold only when `dragThreshold` is zero or less.

`Up` needs one more condition. In the first example the pointer is released exactly at `lastPosition`, so the present comparison would skip the drag even with the click already lost. I therefore also call `DeliverDrag` when the click is gone and no drag has started. I prefer this to testing `press_.moved`, because that flag is also set by moves that go nowhere. Using it would hand an extra drag to objects that are already dragging, and with a threshold of zero it could cost an interface element a click that it gets today.

With the new lines, the first example clears `clickable` at 150, and `Up` then delivers one drag with a delta of zero, before the release. With the release at 103, the single drag has a delta of 3. A zero delta may look odd, but it is the honest sum of the frame's moves, and a press that is already dragging can receive one today when its moves cancel out. World objects follow the same path: out to 150 and back to 100 gives them one drag and no click.

Some inputs must not change. A threshold of zero or less never makes `BeyondClick` true, just as the present test requires `threshold > 0`. A move to 109 and back stays below 10 and keeps its click. A cancelled press goes through `Up` as well, so a press that had already been past the threshold now gets its drag before the release there too.

A test should feed the press, the moves to 150 and 100 and the release before one frame, then expect one drag, one release and no click, for an interface element and for a world object. A second case should release at 103 and check for a delta of 3. A third should go to 109 and back on an interface element and still expect a click without a drag. It is also worth running the excursion without a release in that frame, then releasing in the next one, since that drag starts from the end of `Dispatch` rather than from `Up`.

@@ -4,6 +4,9 @@
  * press at a time through Down, DeliverDrag and Up. The node hit at the press is remembered in
  * `press_` and receives the later drags and release. Key and pointer queries read what the last
  * Dispatch left behind.
+ *
+ * The moves of one frame are merged into one drag, but each of them is measured against the drag
+ * threshold on its own: a swipe out and back between two frames is a drag, not a click.
  */
 #include "engine/input/Input.h"
 
@@ -24,6 +27,14 @@
 
 bool Has(const std::vector<std::string>& v, std::string_view name) {
     return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+// Whether a pointer seen at `position` is too far from where it was pressed for a click. A threshold
+// of zero or less never takes the click away by distance; an interface element then gives it up when
+// its drag starts.
+bool BeyondClick(Vec2 pressPosition, Vec2 position, int dragThreshold) {
+    if (dragThreshold <= 0) return false;
+    return (position - pressPosition).Length() >= static_cast<float>(dragThreshold);
 }
 
 PointerEvent MakeEvent(Vec2 position, Vec2 delta, Vec2 pressPosition, int pointerId, bool dragging) {
@@ -132,6 +143,10 @@
             if (press_.active) {
                 press_.position = e.pixel;
                 press_.moved = true;
+                // Measured at each move, because the last position of the frame may be back within the
+                // threshold.
+                if (BeyondClick(press_.pressPosition, press_.position, dragThreshold))
+                    press_.clickable = false;
             }
             break;
         case Kind::Up:
@@ -149,8 +164,9 @@
         }
     }
     working_.clear();
-    // Moves are only recorded in the loop, so several in one frame become a single drag with their
-    // combined delta.
+    // Moves are only recorded in the loop (the latest position, and whether one cost the click), so
+    // several in one frame become a single drag with their combined delta. That delta is zero when the
+    // pointer ends the frame where it began it.
     if (press_.active && press_.moved) DeliverDrag();
 }
 
@@ -168,15 +184,16 @@
 
 void Input::DeliverDrag() {
     press_.moved = false;
-    float threshold = static_cast<float>(std::max(0, dragThreshold));
-    float travelled = (press_.position - press_.pressPosition).Length();
-    // Once lost, the click stays lost for this press, even if the pointer returns to where it
-    // started.
-    if (travelled >= threshold && threshold > 0) press_.clickable = false;
+    // Dispatch has measured the moves, but the position of a release is first measured here. Once
+    // lost, the click stays lost for this press, even if the pointer returns to where it started.
+    if (BeyondClick(press_.pressPosition, press_.position, dragThreshold)) press_.clickable = false;
     if (!press_.dragging) {
-        bool starts =
-            press_.interfaceElement ? travelled >= threshold : !(press_.position == press_.pressPosition);
-        if (!starts) return;
+        // Before the drag starts, only reaching the threshold takes the click away, so a lost click
+        // starts the drag wherever the pointer is by now. An interface element pressed at x = 100,
+        // taken to 150 and back to 103 within one frame, gets one drag of 3.
+        bool startsBelowThreshold =
+            press_.interfaceElement ? dragThreshold <= 0 : !(press_.position == press_.pressPosition);
+        if (press_.clickable && !startsBelowThreshold) return;
         press_.dragging = true;
         // A world object moved 4 pixels with a threshold of 10 is dragging yet can still be
         // clicked; an interface element gives up its click as soon as it drags.
@@ -192,8 +209,10 @@
 
 void Input::Up(const Queued& e, bool allowClick) {
     press_.position = e.pixel;
-    // Movement in the same frame as the release still reaches the object first.
-    if (!(press_.position == press_.lastPosition)) {
+    // Movement in the same frame as the release still reaches the object first. That includes a trip
+    // past the threshold that ends where it began: the click is lost, but the drag has yet to start.
+    bool dragOwed = !press_.clickable && !press_.dragging;
+    if (dragOwed || !(press_.position == press_.lastPosition)) {
         press_.moved = true;
         DeliverDrag();
     }
